On the "Unable to install the USB driver" page, the "Re-install the driver" button stays live after it has been clicked, until the wizard reports its next step. The wizard keeps a resume that arrives while it is not waiting. A second quick click can therefore be saved up and spent on the next driver failure, which starts another installation before the user has read the page. One click should answer one showing of that page. The button should visibly stop accepting clicks once used, and work again when the failure is reported again.

The driver failure page belongs to step 14. When that report arrives, the step 14 case in `onConnStep` only calls `showPage(tabDriverInstallFailed)`, and from then on the wizard waits for the user. The user answers with `btn3`, whose handler `btn3Click` calls `FConnWizard->resume()` whenever the wizard still exists. Nothing in the handler records that the question has been answered, and the button looks and behaves the same after the click as before it.

That matters because of how the wizard treats a resume. `TConnWizard::resume` is latched: a resume that arrives before the wizard waits is kept for that wait. The latch is useful, since the page can be on screen slightly before the wizard thread reaches its wait, and an early click must not be lost. The same latch also accepts a surplus click, and there it does harm.

Consider two clicks on one showing of the page. The first resume ends the current wait. If the second arrives before the wizard thread has woken, the two probably merge and nothing bad happens. If it arrives after the wait has ended but before the next report changes the page, it is stored. The interval is probably short, because the wizard should report again soon after it resumes, but nothing in this window closes it.

With the present lines, suppose the driver installation fails, the user clicks twice in that interval, and the second installation fails as well. The window gets a second step 14 report and shows the page, but the wizard finds the stored resume and goes on at once. A third installation starts although the user has answered only the first failure, and the page may vanish before it can be read. With the new lines, the first click sends one resume and disables `btn3`, so the second click sends nothing. The second failure then waits for a new answer.

I want the rule to be one resume per showing of the page, and the button's enabled state can carry it. `btn3Click` sends the resume and disables the button, and the step 14 case enables it again before showing the page. This needs no new member in the class, so the header stays as it is. It also gives the user a visible sign that the click was taken, which a hidden flag would not do.

Comparing `currentPage()` with `tabDriverInstallFailed` in the handler would be simpler, but it does not solve the problem, because the surplus click arrives while that very page is still current. Removing the latch from the wizard would be wrong too, since it would lose the legitimate click made between the report and the wait. The window knows how often it has shown the question, so the window is the right place to count the answers.

Disabling the button stops mouse and keyboard clicks, but `btn3Click` is a public method and can be called directly. I therefore test `btn3->isEnabled()` in the handler as well, so a direct call follows the same rule. The existing behaviour after release stays: when `FConnWizard` is null, the handler returns without doing anything, and in that case it leaves the button alone. The button also starts enabled, as it does today, so a first call made before any step 14 report still reaches the wizard and is latched there.

The order inside the handler deserves a thought. I send the resume first and disable the button afterwards, so if `resume` ever threw, the user would still have a working button. This leaves no gap for the next report, because reports are handled on the user-interface thread that is running the click. Even a very fast second failure is processed after the handler has disabled the button, and the step 14 case then enables it. The reverse order would work for the normal path but would leave a dead page after an exception.

Only the step 14 case should enable the button. A progress report or another waiting page says nothing about a new driver failure, and enabling it there would reopen the interval I am closing. Enabling before `showPage` means the page appears ready for use. One side effect is that disabling a focused button moves the keyboard focus away from it, so whether a keyboard user has to press Tab again on a second failure still has to be checked.

A test should send a step 14 report, click `btn3`, and expect it to be disabled while the failure page is still current. A second step 14 report should enable it again. A stronger test would use a `driverInstall` function that always fails and counts its calls. After the first failure it would call `btn3Click` twice, wait for the second failure, and expect the count to stay at two until another click. The existing single-click path should also be pinned, since it must keep resuming the wizard exactly as before.

@@ -3,6 +3,8 @@
  * Step reports then arrive as WM_CONN_MESSAGE and pass through OnWindowMessage, OnConnMessage and
  * onConnStep, which shows either the progress page or one page per waiting or failure step in the
  * pgConn stack. Steps 24 and 25 hide the window and send the connected phone to the main window.
+ * On step 14 the wizard waits for btn3. A click resumes the wizard and disables btn3 until step 14
+ * is reported again, so one showing of that page sends one resume.
  * Every close that frees the window first stops the wizard and hands its join to a worker thread
  * owned by the main window.
  */
@@ -249,7 +251,8 @@
        "are required to install the USB driver.\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nYou can click on the "
        "[Re-install the driver] button to re-install the driver.");
   // btn3 is not made by addResolveRow: it resumes the wizard instead of exporting logs and opening
-  // the help page.
+  // the help page. It starts enabled; btn3Click disables it once it has sent its resume, and case 14
+  // of onConnStep enables it again.
   btn3 = new QPushButton(QStringLiteral("Re-install the driver"), tabDriverInstallFailed);
   btn3->setObjectName(QStringLiteral("btn3"));
   btn3->setMinimumSize(260, 44);
@@ -468,7 +471,13 @@
     case 11: showPage(tabUSBPendingInstall); break;
     case 12: showPage(tabADBWaitUnauthorized); break;
     case 13: showPage(tabDriverInstallWait); break;
-    case 14: showPage(tabDriverInstallFailed); break;
+    case 14:
+      // Every report of this step is a new failure with a wait of its own, so btn3 may answer again
+      // even if it was used up on an earlier one. No other step enables it: between a click and the
+      // next failure the wizard has nothing to be resumed from.
+      btn3->setEnabled(true);
+      showPage(tabDriverInstallFailed);
+      break;
     case 15:
       // A vid equal to kVendorSamsung shows tabSamsung; any other vid shows tabGeneral.
       pgUSBDebugOff->setCurrentWidget(FConnectedAndroidDevice.DeviceInfo_USB().vid == kVendorSamsung ? tabSamsung
@@ -566,8 +575,19 @@
 void TfrmConn::btnServiceConnectFailedClick() { helpClick("ServiceStart"); }
 void TfrmConn::btnUSBWrongDriverClick() { helpClick("Driver"); }
 
-// FConnWizard is null once releaseWizard has run, so a click after a close does nothing.
+// Sends at most one resume for each showing of tabDriverInstallFailed. The wizard latches a resume:
+// one that arrives while it is not waiting is kept for its next step 14. A second click on the same
+// showing could therefore answer the next failure in advance, and the driver would be installed
+// again before the user has read the page.
 void TfrmConn::btn3Click() {
-  // The resume is latched by the wizard; once it has ended it changes nothing.
-  if (FConnWizard) FConnWizard->resume();
-}
+  // FConnWizard is null once releaseWizard has run, so a click after a close does nothing.
+  if (!FConnWizard) return;
+  // A disabled button means that this showing has been answered. Qt sends no click from a disabled
+  // button; the test is for direct calls of this method.
+  if (!btn3->isEnabled()) return;
+  // Once the wizard has ended, the resume changes nothing.
+  FConnWizard->resume();
+  // Disabled after the resume, so that a throw above leaves the button usable. The next step 14
+  // report cannot come in between: it is handled on this thread, after this handler.
+  btn3->setEnabled(false);
+}
